The clock tests leave much of the machine-zone behaviour unchecked. The daylight-saving test looks at only some fields of two moments far from any clock change, so a wrong month or minute would pass. The clock test runs in UTC, where an answer that ignores the zone looks right. At the ends of the range, only the offset is checked.

Please have the machine-zone tests compare complete date-times, including both sides of each daylight-saving change, and sharpen the clock and range checks. Also cover century leap years and more moments around 1970 for fixed offsets. Existing checks must keep their strength.

The tests treat the two zones unequally. For a fixed offset, `GivesTheLocalDateAndTime` compares all eight fields of `LocalDateTime` with an expected value. For the machine's zone, `FollowsTheZoneAndItsDaylightSaving` reads the offset, day, hour and millisecond of a winter moment, and just the offset and hour of a summer moment. The machine's zone is the one a user sees in practice, so it deserves checks at least as strong.

The summer moment shows the gap. For 1'782'907'200'000, which is 2026-07-01 12:00 UTC, the present test accepts any result with an offset of 120 and an hour of 14. A result with month 6, from a forgotten shift of the C library's zero-based month, would pass, and so would a result with minute 30. Once the whole value is compared, the one accepted answer is 2026-07-01 14:00:00.000 with offset 120.

The second gap is the choice of moments. December and July both lie far from a change of the clocks, so they say little about which side of the change a moment falls on. The rule `CET-1CEST,M3.5.0,M10.5.0/3` puts the changes of 2026 on 29 March and 25 October, both at 01:00 UTC. The millisecond 1'774'745'999'999 must read 01:59:59.999 at offset 60, and the next one must read 03:00:00.000 at offset 120.

Autumn is the harder change, because an hour of local time occurs twice. The moment 1'792'889'999'999 is 02:59:59.999 at offset 120, and 1'792'890'000'000 is 02:00:00.000 at offset 60. Both have hour 2 on the same day, so the hour alone cannot tell them apart. Comparing the offset together with the other fields makes the case meaningful, and it also catches code that works out the offset from an ambiguous local time.

I could append more `EXPECT_EQ` lines for each moment to the existing daylight-saving test, but that would bring back the problem of forgotten fields with every new moment. The fixed-offset tests already show a better form: a table of named cases with a complete expected value. I follow it with a `SystemZoneCase` that carries a TZ string instead of an offset. `ScopedZone` is constructed from the case's string before the conversion and restores the previous zone afterwards, as it does today.

Both suites then need the same comparison of eight fields. Writing out the long pair of `std::tie` calls a second time invites a mismatch, so I put the field list into one helper, `fields`. It returns a tuple of values instead of references, which makes it safe to call on the temporary that `local` returns. The fixed-offset test keeps comparing exactly the same eight fields through it.

The winter and summer moments stay as table cases, now with their complete values, so every value asserted today is still asserted. I also take a zone west of UTC with a half-hour offset, `NST3:30`, where the December moment reads 20:29:59.900 on the 10th at offset -210. The last system case is one millisecond before the epoch in `UTC0`. It must read 23:59:59.999 on 1969-12-31, because `floorDiv` is documented to split moments before 1970 with a remainder that is never negative.

The fixed-offset table has room for a few calendar edges as well. The year 2000 is a leap year although it ends a century, while 2100 is not, so 951'782'400'000 must be 29 February 2000 and 4'107'542'400'000 must be 1 March 2100. Code that tests only divisibility by four gets the second one wrong. Near the epoch, -1'000 must give 23:59:59.000 without stepping back a further second, and moment 0 at offset -330 must give 18:30 on the last day of 1969.

The `SystemClock` test has a different weakness. It runs in `UTC0` and compares the local time with the second of the UTC day, so a clock that ignored its zone completely would still pass. I run it at UTC+05:30 instead and add 19'800 seconds to the expected second of the day. At 12:00:00 UTC, the present expectation is 43'200, which the UTC time satisfies as well. The new one is 63'000, which is 17:30:00, and a UTC answer fails.

I considered adding an upper bound on `now.utcMs` in that test, taken from `std::time` after the reading. I leave it out because `std::time` may come from a coarser clock than the one behind the reading, and could then briefly lag it at a second boundary. Such a check could fail at random. The lower bound against `before` does not have this trouble and stays as it is.

The test at the ends of the range is named for staying in range, yet it asserts only `utcOffsetMinutes`, which a zone can copy straight from its constructor. I add bounds for the month, day, hour, minute, second and millisecond. An overflow in the shift can easily leave a negative remainder in one of these. I do not assert an exact date there, because how a moment is held back at the limit is a matter for the implementation, and the comment promises only that shifting stays within the range.

All the expected values follow from the calendar, the TZ rules and the documented ranges of the fields, so the tests should pass with the program as it stands. The system cases assume that `SystemTimeZone` goes through the C library, as its description says, and that the platform accepts POSIX TZ strings, which the existing daylight-saving test already relies on. I have not run them, so they still have to be checked on each supported platform.

@@ -17,6 +17,12 @@
     LocalDateTime expected;
 };
 
+// Every field of a date-time, so that one check compares the whole of it.
+auto fields(const LocalDateTime& t) {
+    return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond,
+                           t.utcOffsetMinutes);
+}
+
 void PrintTo(const ZoneCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -24,12 +30,8 @@
 class FixedZone : public testing::TestWithParam<ZoneCase> {};
 
 TEST_P(FixedZone, GivesTheLocalDateAndTime) {
-    const LocalDateTime got = FixedOffsetTimeZone(GetParam().offsetMinutes).local(GetParam().utcMs);
-    const LocalDateTime& want = GetParam().expected;
-    EXPECT_EQ(std::tie(got.year, got.month, got.day, got.hour, got.minute, got.second,
-                       got.millisecond, got.utcOffsetMinutes),
-              std::tie(want.year, want.month, want.day, want.hour, want.minute, want.second,
-                       want.millisecond, want.utcOffsetMinutes));
+    const FixedOffsetTimeZone zone(GetParam().offsetMinutes);
+    EXPECT_EQ(fields(zone.local(GetParam().utcMs)), fields(GetParam().expected));
 }
 
 // 1'796'947'199'900 is 2026-12-10 23:59:59.900 UTC.
@@ -39,7 +41,11 @@
     {"WestStaysOnTheDay", -330, 1'796'947'199'900, {2026, 12, 10, 18, 29, 59, 900, -330}},
     {"IntoANewYear", 0, 1'798'761'600'000, {2027, 1, 1, 0, 0, 0, 0, 0}},
     {"LeapDay", 0, 1'709'208'000'123, {2024, 2, 29, 12, 0, 0, 123, 0}},
+    {"LeapDayIn2000", 0, 951'782'400'000, {2000, 2, 29, 0, 0, 0, 0, 0}},
+    {"NoLeapDayIn2100", 0, 4'107'542'400'000, {2100, 3, 1, 0, 0, 0, 0, 0}},
     {"BeforeTheEpochKeepsPositiveMilliseconds", 0, -1, {1969, 12, 31, 23, 59, 59, 999, 0}},
+    {"WholeSecondBeforeTheEpoch", 0, -1'000, {1969, 12, 31, 23, 59, 59, 0, 0}},
+    {"WestAtTheEpoch", -330, 0, {1969, 12, 31, 18, 30, 0, 0, -330}},
 };
 INSTANTIATE_TEST_SUITE_P(Clock, FixedZone, testing::ValuesIn(kZoneCases),
                          [](const testing::TestParamInfo<ZoneCase>& c) {
@@ -69,27 +75,50 @@
     std::optional<std::string> m_old;
 };
 
-// The offset follows daylight saving, and a moment's local time is what the zone shows then.
-TEST(SystemTimeZone, FollowsTheZoneAndItsDaylightSaving) {
-    const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    const SystemTimeZone system;
-    const LocalDateTime winter = system.local(1'796'947'199'900);  // 2026-12-10 23:59:59.900 UTC
-    EXPECT_EQ(winter.utcOffsetMinutes, 60);
-    EXPECT_EQ(winter.day, 11);
-    EXPECT_EQ(winter.hour, 0);
-    EXPECT_EQ(winter.millisecond, 900);
-    const LocalDateTime summer = system.local(1'782'907'200'000);  // 2026-07-01 12:00 UTC
-    EXPECT_EQ(summer.utcOffsetMinutes, 120);
-    EXPECT_EQ(summer.hour, 14);
+struct SystemZoneCase {
+    const char* name;
+    const char* zone;  // a TZ string
+    std::int64_t utcMs;
+    LocalDateTime expected;
+};
+
+void PrintTo(const SystemZoneCase& c, std::ostream* os) {
+    *os << c.name;
 }
 
+class SystemZone : public testing::TestWithParam<SystemZoneCase> {};
+
+// The offset follows daylight saving, and a moment's local time is what the zone shows then.
+TEST_P(SystemZone, GivesTheLocalDateAndTime) {
+    const ScopedZone zone(GetParam().zone);
+    EXPECT_EQ(fields(SystemTimeZone().local(GetParam().utcMs)), fields(GetParam().expected));
+}
+
+// In 2026 the clocks change on 29 March and on 25 October, both at 01:00 UTC.
+const char* const kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
+const SystemZoneCase kSystemZoneCases[] = {
+    {"Winter", kCet, 1'796'947'199'900, {2026, 12, 11, 0, 59, 59, 900, 60}},
+    {"Summer", kCet, 1'782'907'200'000, {2026, 7, 1, 14, 0, 0, 0, 120}},
+    {"JustBeforeSummerTime", kCet, 1'774'745'999'999, {2026, 3, 29, 1, 59, 59, 999, 60}},
+    {"AtTheStartOfSummerTime", kCet, 1'774'746'000'000, {2026, 3, 29, 3, 0, 0, 0, 120}},
+    {"JustBeforeWinterTime", kCet, 1'792'889'999'999, {2026, 10, 25, 2, 59, 59, 999, 120}},
+    {"AtTheStartOfWinterTime", kCet, 1'792'890'000'000, {2026, 10, 25, 2, 0, 0, 0, 60}},
+    {"WestByHalfHours", "NST3:30", 1'796'947'199'900, {2026, 12, 10, 20, 29, 59, 900, -210}},
+    {"BeforeTheEpochKeepsPositiveMilliseconds", "UTC0", -1, {1969, 12, 31, 23, 59, 59, 999, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Clock, SystemZone, testing::ValuesIn(kSystemZoneCases),
+                         [](const testing::TestParamInfo<SystemZoneCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
 TEST(SystemClock, ReadsTheMomentAndItsLocalTimeTogether) {
-    const ScopedZone zone("UTC0");
+    // 19'800 seconds ahead of UTC, so that a clock answering in UTC is caught.
+    const ScopedZone zone("IST-5:30");
     const SystemClock clock;
     const auto before = static_cast<std::int64_t>(std::time(nullptr)) * 1000;
     const ClockReading now = clock.read();
     EXPECT_GE(now.utcMs, before);
-    const std::int64_t secondOfDay = (now.utcMs / 1000) % 86400;
+    const std::int64_t secondOfDay = (now.utcMs / 1000 + 19'800) % 86400;
     EXPECT_EQ(now.local.hour * 3600 + now.local.minute * 60 + now.local.second, secondOfDay);
 }
 
@@ -102,7 +131,14 @@
 TEST(FixedOffsetTimeZone, TheEndsOfTheRangeStayInRange) {
     for (const int offset : {-720, 60, 840}) {
         for (const std::int64_t utcMs : {INT64_MAX, INT64_MIN, INT64_MAX - 1000}) {
-            EXPECT_EQ(FixedOffsetTimeZone(offset).local(utcMs).utcOffsetMinutes, offset);
+            const LocalDateTime got = FixedOffsetTimeZone(offset).local(utcMs);
+            EXPECT_EQ(got.utcOffsetMinutes, offset);
+            EXPECT_TRUE(got.month >= 1 && got.month <= 12) << got.month;
+            EXPECT_TRUE(got.day >= 1 && got.day <= 31) << got.day;
+            EXPECT_TRUE(got.hour >= 0 && got.hour <= 23) << got.hour;
+            EXPECT_TRUE(got.minute >= 0 && got.minute <= 59) << got.minute;
+            EXPECT_TRUE(got.second >= 0 && got.second <= 59) << got.second;
+            EXPECT_TRUE(got.millisecond >= 0 && got.millisecond <= 999) << got.millisecond;
         }
     }
 }
